The fields of each record in the DSF cache's head are spelled out twice, once where they are read and once where they are written. The two lists must agree in order, width and conversion, and only a comment says so. A slip on one side gives a head that the next run misreads or rejects. The fields of an entry, of a residue and of a single use should each be stated in one place that both directions go through. Files already written must still load, saved files must keep the same bytes, and a damaged head must still be refused.

The head is a plain sequence of little-endian numbers and sized texts, with nothing in it that names a field. What a byte means depends only on its position, so the reading side and the writing side must walk the same fields in the same order with the same widths. Today each side keeps its own list. For an entry, `read()` takes a path, five numbers of the key, `lastUsed`, a status letter, a byte of flags, a text, a second letter, a reason, the ends of the kinds and `tableAt`, and `save()` writes those same fields from a separate run of statements.

The compiler cannot help when the two lists drift apart. If someone swapped `key.device` and `key.node` on the writing side only, both are 8-byte numbers, so the head would still parse and its sum would still match. Every key would then compare unequal on the next run and every DSF would be read again. A width changed on one side shifts everything after it, which most likely ends in a rejected head. The comment above `read()`, which says that the two must change together, is the only protection.

The way out is to write each record's fields once, as a function template over the thing that does the input or output. `Writer` and `Reader` both get a `field()` with the same shape: one argument for a text, a value and a width for a number. In `Writer` it writes the value, and in `Reader` it reads into it. `entryLayout()`, `residueLayout()` and `useLayout()` then call `field()` without knowing the direction, so order and width are the same for both by construction.

I considered a table of field descriptors instead, but the fields have mixed types, and some sit in nested structs such as `entry.key` and `entry.names`. A template handles that directly. It also deduces the record types, which matters because `Entry` and `Residue` belong to `DsfCache`: a free function probably could not name them, but it can accept them as deduced parameters. Nothing has to be declared outside this file.

Two fields need more than a number or a text. A status is stored as a letter, and `statusOfLetter()` gives nothing for an unknown one. Today the optional is carried down to the final condition in `read()`. With `statusField()` the reading overload calls `fail()` on the `Reader`, and the `in.ok()` test that `read()` already makes catches it. The three booleans share one byte, so `flagsField()` keeps the present bits: an entry with `overlay` and `terrainFromLibrary` set gives 1 | 4, which is 5, and reading 5 sets the same two.

Narrow types need care when reading goes straight into the record. A use's kind takes 4 bytes in the file, while `RefKind` is stored in a `quint8`. Today the raw number is compared with `RefKinds` before any cast, so a damaged kind of 256 is refused. A plain cast would turn 256 into 0, the valid kind `Terrain`, and the check would come too late. So the reading `field()` converts the value back and fails when the result differs: 256 becomes 0, 0 is not 256, and the load is refused as before.

The same check takes over the sign test on the DSF index. Today a stored 0xFFFFFFFF becomes -1 through `qint32(use[2])`, and `read()` rejects it because it is below zero. With `field()`, the value becomes -1 in `use.dsf`, converting that to `quint64` gives a number far above 0xFFFFFFFF, and the mismatch fails the `Reader`. Every index that a `qint32` can hold still passes. The 8-byte signed fields, such as the times, survive the round trip whatever their sign.

A layout should judge only what a single field can tell. Checks that relate a field to something else stay in `read()`: the path must not be empty, the ends of the kinds must not go down, and the names must lie inside the tables. For ends of 3, 5, 5, 6 the last value, 6, is the number of names, and with an `m_tableCount` of 100 a `tableAt` of 94 is accepted and 95 is refused, both now and afterwards. The rule that ends never go down becomes a `std::is_sorted` over the array, which accepts equal neighbours just as the present comparison does. The first end cannot be negative, since it comes from 4 unsigned bytes.

On the writing side, two values do not come straight from the entry in memory. The time is `k.lastUsed`, which is probably already the current time for an entry that was used, and the place is either the old `tableAt` or the current size of `tables`. I make a copy of the entry, set those two members on it and hand it to `entryLayout()`. `QString` shares its data and the numbers sit behind a `shared_ptr`, so the copy is small next to the UTF-8 conversions done for each entry anyway.

The order of work inside that loop has to hold as well. When the tables are new, `tableAt` must be taken before the entry's numbers are pushed, so that after a first entry of 5 names the second one is placed at 5. The names also have to pass through `number()` in the same sequence as today, because that sequence decides their new numbers. When the tables are kept, the place read from the file is written back untouched and `names.all()` is not called, so pending names still need no loading.

Residues get the same treatment for their fixed fields: the path, the fingerprint and the time. I leave the counts and lists where they are, because their sizes come from neighbouring data. The counts of uses are turned into running ends as they are read, and the total decides how many uses follow. Hiding that in a layout would need separate code for sizing a list in each direction. What `useLayout()` takes over is the inside of a use: name number, kind and DSF index, 4 bytes each.

Reading a use at a time leaves `Reader::bytes()` without a purpose, since it served to fetch the block of uses, so it goes. Its caller passed -1 when the total exceeded `head.size() / 12`, and that bound now stands as a plain condition before `reserve()`, so a huge total from a damaged head still cannot ask for a huge list. A total that passes the bound but runs beyond the bytes left fails inside the loop, where `in.ok()` is tested after each use.

The comments must follow. The one above `read()` has to say that the layouts are shared while the counts and the order of the lists still have to be matched by hand. The one on the version header should say that the layouts belong to version 4, because it becomes easy to alter both directions with a single line and forget that files already on disk have the old shape. The header text itself stays as it is, since the bytes do not change.

Tests should pin down the equality of bytes and the refusals. A cache with a failed entry, an entry with all three flags set and a residue with a use of each kind should come back equal after a save and a load, and a head written before the change should load unchanged. The existing tests already recompute the head's sum with `DsfCache::sumOf` after altering bytes, so the same approach can plant an unknown status letter, ends that go down, a kind of 256 and a DSF index of 0xFFFFFFFF. Each of those must leave the cache empty.

@@ -29,6 +29,8 @@
 // Version 1 kept size and time only, version 2 no definitions; both were text files of another
 // name. Version 3 held the name tables too. The bytes after the header are summed, so that a
 // damaged file is never half-read; so are the tables, in their own file.
+// The layouts below are part of version 4: changing one changes both directions at once, but not
+// the files already written, so it needs a new number here.
 constexpr QByteArrayView Header = "Kestrolvandium DSF cache 4\n";
 // Some 30 bytes a name and 4 a reference: the tables of the largest installs, several times over.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
@@ -39,8 +41,8 @@
 {
 public:
     // Writes the low `bytes` bytes of `value`, lowest first: number(300, 4) gives 2C 01 00 00.
-    // Higher bytes are dropped without notice, so the width must fit the value and match the one
-    // Reader uses for the same field.
+    // Higher bytes are dropped without notice, so the width must fit the value. Reader has to use
+    // the same one, which a layout ensures for the fields it lists.
     void number(quint64 value, int bytes = 8)
     {
         for (int i = 0; i < bytes; ++i)
@@ -57,6 +59,13 @@
     {
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         m_bytes.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size()) * 4);
+    }
+    // What the layouts call, under the same name as in Reader: here it writes the value given.
+    void field(const QString& value) { text(value.toUtf8()); }
+    void field(const QByteArray& value) { text(value); }
+    template <class Number> void field(const Number& value, int bytes)
+    {
+        number(quint64(value), bytes);
     }
     QByteArray& bytes() { return m_bytes; }
 
@@ -93,13 +102,20 @@
             return {};
         return m_bytes.sliced(m_at - size, size);
     }
-    // The next `count` bytes as they are.
-    QByteArrayView bytes(qsizetype count)
-    {
-        if (!take(count))
-            return {};
-        return m_bytes.sliced(m_at - count, count);
-    }
+    // The counterpart of Writer's field(): here it reads into the value given. A number that the
+    // type of `value` cannot hold fails, rather than being cut down to one that looks right: 256
+    // read into a RefKind would otherwise pass for kind 0.
+    void field(QString& value) { value = QString::fromUtf8(text()); }
+    void field(QByteArray& value) { value = text().toByteArray(); }
+    template <class Number> void field(Number& value, int bytes)
+    {
+        const quint64 read = number(bytes);
+        value = Number(read);
+        if (quint64(value) != read)
+            m_ok = false;
+    }
+    // For a field whose bytes were there but stand for nothing known.
+    void fail() { m_ok = false; }
     // `count` numbers, each below `below`.
     QList<quint32> numbers(qsizetype count, quint32 below)
     {
@@ -176,6 +192,81 @@
     default:
         return std::nullopt;
     }
+}
+
+// A status, as its letter in one byte.
+void statusField(Writer& out, DsfHeader::Status status)
+{
+    out.number(statusLetter(status).unicode(), 1);
+}
+
+void statusField(Reader& in, DsfHeader::Status& status)
+{
+    const std::optional<DsfHeader::Status> known =
+        statusOfLetter(QChar(char16_t(in.number(1))));
+    if (known)
+        status = *known;
+    else
+        in.fail();
+}
+
+// Three flags in one byte, the first in its lowest bit.
+void flagsField(Writer& out, bool first, bool second, bool third)
+{
+    out.number((first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0), 1);
+}
+
+void flagsField(Reader& in, bool& first, bool& second, bool& third)
+{
+    const quint64 flags = in.number(1);
+    first = flags & 1;
+    second = flags & 2;
+    third = flags & 4;
+}
+
+// The layouts: the fields of each record of the head, in their order and with their widths.
+// `archive` is a Writer, which writes the record, or a Reader, which reads into it. A layout
+// refuses only what a single field shows to be wrong; what depends on other fields or on the rest
+// of the file is for DsfCache::read() to check.
+
+// An entry with the path it is kept under. The record types are deduced, as they are private to
+// DsfCache.
+template <class Archive, class Path, class Entry>
+void entryLayout(Archive& archive, Path& path, Entry& entry)
+{
+    archive.field(path);
+    archive.field(entry.key.size, 8);
+    archive.field(entry.key.modified, 8);
+    archive.field(entry.key.changed, 8);
+    archive.field(entry.key.device, 8);
+    archive.field(entry.key.node, 8);
+    archive.field(entry.lastUsed, 8);
+    statusField(archive, entry.status);
+    flagsField(archive, entry.overlay, entry.terrainInPack, entry.terrainFromLibrary);
+    archive.field(entry.text);
+    statusField(archive, entry.names.status);
+    archive.field(entry.names.reason);
+    for (auto& end : entry.names.ends)
+        archive.field(end, 4);
+    archive.field(entry.tableAt, 8);
+}
+
+// The start of a residue, with the path it is kept under; its lists follow, and their sizes are
+// for read() and save() to handle.
+template <class Archive, class Path, class Residue>
+void residueLayout(Archive& archive, Path& iniPath, Residue& kept)
+{
+    archive.field(iniPath);
+    archive.field(kept.fingerprint);
+    archive.field(kept.lastUsed, 8);
+}
+
+// One use of a residue: 12 bytes, which read() counts on to bound their number.
+template <class Archive, class Use> void useLayout(Archive& archive, Use& use)
+{
+    archive.field(use.id, 4);
+    archive.field(use.kind, 4);
+    archive.field(use.dsf, 4);
 }
 
 } // namespace
@@ -251,8 +342,10 @@
     }
 }
 
-// Parses the head in the order save() writes it; the two must change together, and Header with
-// them. False means that the maps and the name table may be partly filled, which load() clears.
+// Parses the head in the order save() writes it. The fields of the records come from the layouts
+// that save() uses too; the order of the lists and their counts are spelled out in both, which
+// must change together, and Header with them. False means that the maps and the name table may be
+// partly filled, which load() clears.
 bool DsfCache::read(QByteArrayView head)
 {
     Reader in(head);
@@ -270,51 +363,27 @@
     }
     const quint64 entryCount = in.number(4);
     for (quint64 e = 0; e < entryCount && in.ok(); ++e) {
-        const QString path = QString::fromUtf8(in.text());
+        QString path;
         Entry entry;
-        entry.key.size = qint64(in.number());
-        entry.key.modified = qint64(in.number());
-        entry.key.changed = qint64(in.number());
-        entry.key.device = in.number();
-        entry.key.node = in.number();
-        entry.lastUsed = qint64(in.number());
-        const std::optional<DsfHeader::Status> status =
-            statusOfLetter(QChar(char16_t(in.number(1))));
-        const quint64 flags = in.number(1);
-        entry.text = QString::fromUtf8(in.text());
-        const std::optional<DsfHeader::Status> defnStatus =
-            statusOfLetter(QChar(char16_t(in.number(1))));
-        entry.names.reason = QString::fromUtf8(in.text());
-        qsizetype end = 0;
+        entryLayout(in, path, entry);
         // The ends are running totals over the kinds, so they may stay equal, for a kind without
-        // names, but never go down. After the loop `end` is the entry's number of names.
-        for (qsizetype& kindEnd : entry.names.ends) {
-            kindEnd = qsizetype(in.number(4));
-            if (kindEnd < end)
-                return false;
-            end = kindEnd;
-        }
-        entry.tableAt = qint64(in.number());
+        // names, but never go down. The last one is the entry's number of names.
+        const auto& ends = entry.names.ends;
+        const qsizetype end = ends.back();
         // The entry's names must lie inside the tables. With 100 numbers in the tables and 6
         // names, a tableAt of 94 is the last one accepted.
-        if (!in.ok() || !status || !defnStatus || path.isEmpty() || entry.tableAt < 0
-            || entry.tableAt > m_tableCount - end)
+        if (!in.ok() || path.isEmpty() || !std::is_sorted(ends.cbegin(), ends.cend())
+            || entry.tableAt < 0 || entry.tableAt > m_tableCount - end)
             return false;
-        entry.status = *status;
-        entry.overlay = flags & 1;
-        entry.terrainInPack = flags & 2;
-        entry.terrainFromLibrary = flags & 4;
-        entry.names.status = *defnStatus;
         // An entry without names has nothing to wait for, and loadTables() leaves it as it is.
         entry.names.pending = end > 0;
         m_entries.insert(path, entry);
     }
     const quint64 residueCount = in.number(4);
     for (quint64 r = 0; r < residueCount && in.ok(); ++r) {
-        const QString iniPath = QString::fromUtf8(in.text());
+        QString iniPath;
         Residue kept;
-        kept.fingerprint = in.text().toByteArray();
-        kept.lastUsed = qint64(in.number());
+        residueLayout(in, iniPath, kept);
         // Each entry's count of uses, then every use as three numbers: name, kind, DSF.
         const quint64 packCount = in.number(4);
         // A count beyond the head's size is cut down to that size, which is still more than the
@@ -327,18 +396,18 @@
         for (const quint32 count : counts)
             kept.residue.ends << (total += count);
         // Three numbers of 4 bytes a use: never more than the head holds.
-        const QByteArrayView uses = in.bytes(total <= head.size() / 12 ? total * 12 : -1);
-        if (!in.ok())
+        if (!in.ok() || total > head.size() / 12)
             return false;
         kept.residue.uses.reserve(total);
         for (qsizetype u = 0; u < total; ++u) {
-            quint32 use[3];
-            std::memcpy(use, uses.data() + u * 12, 12);
+            NameResidue::Use use;
+            useLayout(in, use);
             // These numbers later serve as indexes into the names and kinds, so one out of range
-            // rejects the load; the DSF index can only be checked for its sign here.
-            if (use[0] >= nameCount || use[1] >= quint32(RefKinds) || qint32(use[2]) < 0)
+            // rejects the load. The DSF index can only be checked for its sign here, and field()
+            // has done so: a number that would turn negative in it has failed the read.
+            if (!in.ok() || use.id >= nameCount || int(use.kind) >= RefKinds)
                 return false;
-            kept.residue.uses.append({use[0], RefKind(use[1]), qint32(use[2])});
+            kept.residue.uses.append(use);
         }
         kept.residue.referenced = in.numbers(qsizetype(in.number(4)), quint32(nameCount));
         m_residues.insert(iniPath, kept);
@@ -546,52 +615,38 @@
     Writer entries;
     entries.number(quint64(kept.size()), 4);
     for (const Kept& k : kept) {
-        const Entry& e = *k.entry;
-        entries.text(k.path->toUtf8());
-        for (const qint64 n : {e.key.size, e.key.modified, e.key.changed})
-            entries.number(quint64(n));
-        entries.number(e.key.device);
-        entries.number(e.key.node);
-        entries.number(quint64(k.lastUsed));
-        entries.number(statusLetter(e.status).unicode(), 1);
-        entries.number(
-            (e.overlay ? 1 : 0) | (e.terrainInPack ? 2 : 0) | (e.terrainFromLibrary ? 4 : 0), 1);
-        entries.text(e.text.toUtf8());
-        entries.number(statusLetter(e.names.status).unicode(), 1);
-        entries.text(e.names.reason.toUtf8());
-        for (const qsizetype end : e.names.ends)
-            entries.number(quint64(end), 4);
-        if (!newTables) {
-            // No entry was added or replaced since load() in this case, so the place read from the
-            // file still holds and pending names need not be read.
-            entries.number(quint64(e.tableAt));
-            continue;
+        // A copy, since the time and the place to write may differ from those in memory; its
+        // texts and its numbers are shared with the entry rather than copied.
+        Entry e = *k.entry;
+        e.lastUsed = k.lastUsed;
+        // Without new tables, no entry was added or replaced since load(), so the place read from
+        // the file still holds and pending names need not be read. With them, the entry's names
+        // start where the tables have got to: after a first entry of 5 names, the second is at 5.
+        if (newTables) {
+            e.tableAt = qint64(tables.size());
+            for (const quint32 id : e.names.all())
+                tables.push_back(number(id));
         }
-        // The entry's names start where the tables have got to: after a first entry of 5 names,
-        // the second one is at 5.
-        entries.number(tables.size());
-        for (const quint32 id : e.names.all())
-            tables.push_back(number(id));
+        entryLayout(entries, *k.path, e);
     }
     entries.number(quint64(residues.size()), 4);
     for (const KeptResidue& k : residues) {
-        const NameResidue& r = k.residue->residue;
-        entries.text(k.iniPath->toUtf8());
-        entries.text(k.residue->fingerprint);
-        entries.number(quint64(k.lastUsed));
+        // A copy here too, for the time to write.
+        Residue stamped = *k.residue;
+        stamped.lastUsed = k.lastUsed;
+        residueLayout(entries, *k.iniPath, stamped);
+        const NameResidue& r = stamped.residue;
         entries.number(quint64(r.ends.size()), 4);
         std::vector<quint32> numbers;
         // Ends go back to counts, the reverse of what read() does: 2, 2, 5 is written as 2, 0, 3.
         for (qsizetype p = 0; p < r.ends.size(); ++p)
             numbers.push_back(quint32(r.ends.at(p) - (p == 0 ? 0 : r.ends.at(p - 1))));
         entries.numbers(numbers);
-        numbers.clear();
-        for (const NameResidue::Use& use : r.uses) {
-            numbers.push_back(number(use.id));
-            numbers.push_back(quint32(use.kind));
-            numbers.push_back(quint32(use.dsf));
+        // Each use by value, as its name's number in the file may not be the one in memory.
+        for (NameResidue::Use use : r.uses) {
+            use.id = number(use.id);
+            useLayout(entries, use);
         }
-        entries.numbers(numbers);
         std::vector<quint32> referenced;
         for (const quint32 id : r.referenced)
             referenced.push_back(number(id));
